The frameset tests check most of what CreateFrameSet promises in one case only. The folder listing and the agent's totals are compared only after the second call in the Daily test. The shared helper accepts any non-zero result, although success is documented as 1, and it always passes a buffer of 4096 bytes. Please let a test choose the buffer size. Check file, text and totals together for Daily after both calls, for the address with quote and brackets, and after switching to another agent. Also cover more sizes that are too small, including one just short of the path, and a successful call afterwards.

The tests reach CSafClient::CreateFrameSet mostly through the fixture's Create helper. It sets the first byte of a 4096-byte array to 'x', makes the call and compares two booleans: ok != 0 and path[0] != '\0'. That shows that a result and a path come together, but not which result it is. The engine's interface documents 1 on success, so a call that returned 2 or -1 along with a filled path would pass today, because both sides of the comparison are true. Comparing ok with 1 or 0, depending on the first byte, pins the documented value and still ties it to the buffer.

The buffer size is the second limit of the helper. It always passes sizeof path, so the one test about a small buffer has to bypass Create and declare its own array of 8 bytes. Giving Create a size argument that defaults to 4096 keeps the one-argument calls as they are and lets a test ask for less. The real storage stays at 4096 bytes in every case and only the announced size shrinks. The helper can therefore also look at the bytes past that size.

For that look to mean something, every byte has to start with a known value, not just the first one. I make the buffer a std::string of 4096 'x' characters and search with find_first_not_of from the announced size onwards. With the default size the search starts at the end of the string and finds nothing, so the check holds trivially there. Returning path.c_str() cuts the result at the first zero, and the string's own terminator bounds it even if the call left every 'x' in place.

The third gap is how unevenly the outcome is checked. In the Daily test the first call gets only a text comparison, while the folder listing and the two totals are read after the second call. The test with the quote and angle brackets searches for one SRC fragment and never looks at the totals. I gather the outcome in one fixture function, ExpectOnlyFrameSet. It checks that the path starts with the agent's folder and FRM, that this file is the only FRM file there, that the whole text matches, and that m_nFileCount and m_nByteCount describe this file alone.

The address with the quote gains the most from this. The input http://h/"><script>x</script> has 29 characters. Six of them are encoded as three characters each, so the written address has 41. Today a byte total computed from the raw address would be 12 too small and no check would notice. With the shared function, the expected total is the size of the complete text with the encoded address in it. The search for the fragment stays, because it states the purpose of that test most directly.

I considered calling the shared function for the Startup Agent too, but its totals are a different matter. That agent comes with help files of its own, so a file count of 1 is probably wrong there. The function is meant for a newly created agent whose folder holds nothing else that is counted, and its comment says so. The test without an open agent therefore keeps its own checks.

Switching agents deserves its own case, because the page must belong to the agent that is open at the time of the call. I create Morning, make a page, then create Evening and make another with a different address. The second page must lie in Evening's folder, name Evening.hvx in the left frame and be the only file in Evening's totals. If the engine kept the earlier agent's name or folder, the path or the text would differ. I do not assert what remains in Morning's folder after it is closed, since that depends on how the engine closes an agent and still has to be checked.

For the small buffers I want sizes that are certainly too small without knowing the exact file name. One byte leaves room for the terminating zero alone. The length of the folder path is too short as well. The most useful size is the length of Path("Tiny/FRM.HTM"): the real path contains at least those characters and needs one more byte for its zero.

Take /tmp/h as the home folder. Path("Tiny") then has 11 characters and Path("Tiny/FRM.HTM") has 19. Even the shortest conceivable path needs 20 bytes, so a size of 19 has to give 0 and an empty string. The present test tries only 8 bytes, which does not even reach the end of the folder name in this example. An implementation that forgot the terminating zero or cut the path would be more likely to show itself at 19.

The original call with a real array of 8 bytes stays in front of these sizes, so nothing that is checked today gets weaker. After the refused calls I make one with the default size and compare its text, which shows that a refusal does not block the next call. I leave the folder listing out at that point, because whether a refused call already writes a file is not something these tests settle. SCOPED_TRACE names the size, so a failure in the loop can be traced to its case.

@@ -35,14 +35,32 @@
 
 class FrameSet : public TestHome {
  protected:
-  std::string Create(const char* address) {
-    char path[4096];
-    // The buffer starts non-empty, so the check can tell that a failed call clears it and a
-    // successful one fills it.
-    path[0] = 'x';
-    const int ok = CSafClient::CreateFrameSet(address, path, sizeof path);
-    EXPECT_EQ(ok != 0, path[0] != '\0');
-    return path;
+  // The bytes of the buffer, and the size a call is given unless the test asks for less.
+  static constexpr std::size_t kRoom = 4096;
+
+  // Calls CreateFrameSet with a buffer of the given size (at most kRoom) and returns the path it
+  // fills in, empty on failure.
+  std::string Create(const char* address, std::size_t size = kRoom) {
+    // Every byte starts as 'x', so the checks can tell that a failed call clears the path, a
+    // successful one fills it, and neither writes past the size it was given.
+    std::string path(kRoom, 'x');
+    const int ok = CSafClient::CreateFrameSet(address, path.data(), static_cast<int>(size));
+    EXPECT_EQ(ok, path[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(path.find_first_not_of('x', size), std::string::npos);
+    return path.c_str();
+  }
+  // What a successful call leaves for the open agent, a new one with nothing else in its folder:
+  // the path names the only FRM file there, the file holds the whole text, and the agent's totals
+  // count that file alone.
+  void ExpectOnlyFrameSet(const std::string& agent, const std::string& path, const std::string& address) {
+    const std::string text = Expected(agent, address);
+    EXPECT_EQ(path.rfind(Path(agent + "/FRM"), 0), 0u);
+    EXPECT_EQ(FrameSets(Path(agent)), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+    EXPECT_EQ(Text(path), text);
+    const CAgentAnchor* root = CAgentManager::Instance().Agent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_nFileCount, 1);
+    EXPECT_EQ(root->m_nByteCount, static_cast<std::int32_t>(text.size()));
   }
   std::string Text(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -55,17 +73,14 @@
 // file and byte counts describe that file alone.
 TEST_F(FrameSet, second_call_replaces_the_first_and_the_totals_follow) {
   ASSERT_NE(CSafClient::CreateAgent("Daily"), nullptr);
-  CAgentAnchor* agent = CAgentManager::Instance().Agent();
   const std::string first = Create("http://h/a%20b.html");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Text(first), Expected("Daily", "http://h/a%20b.html"));  // '%' is data, not format
+  ExpectOnlyFrameSet("Daily", first, "http://h/a%20b.html");  // '%' is data, not format
   const std::string second = Create("3S000001.html");
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(FrameSets(Path("Daily")), std::vector<std::string>{second.substr(second.rfind('/') + 1)});
+  ExpectOnlyFrameSet("Daily", second, "3S000001.html");
   // The file name ends in the upper-case extension .HTM.
   EXPECT_EQ(second.substr(second.size() - 4), ".HTM");
-  EXPECT_EQ(agent->m_nFileCount, 1);
-  EXPECT_EQ(agent->m_nByteCount, static_cast<std::int32_t>(Expected("Daily", "3S000001.html").size()));
 }
 
 // The quote and angle brackets of the address are percent-encoded, so the address cannot close the
@@ -74,6 +89,8 @@
   ASSERT_NE(CSafClient::CreateAgent("Safe"), nullptr);
   const std::string path = Create("http://h/\"><script>x</script>");
   EXPECT_NE(Text(path).find("SRC=\"http://h/%22%3E%3Cscript%3Ex%3C/script%3E\">"), std::string::npos);
+  // The byte total counts the encoded address, as it is written.
+  ExpectOnlyFrameSet("Safe", path, "http://h/%22%3E%3Cscript%3Ex%3C/script%3E");
 }
 
 // No agent is created in this home, so CreateFrameSet creates the Startup Agent and writes the
@@ -86,6 +103,19 @@
   EXPECT_EQ(Text(path), Expected("Startup Agent", "http://h/"));
 }
 
+// The page belongs to the agent that is open at the call: once a second agent is created, the page
+// lies in that agent's folder, names its .hvx file and counts in its totals.
+TEST_F(FrameSet, the_agent_open_at_the_call_gets_the_page) {
+  ASSERT_NE(CSafClient::CreateAgent("Morning"), nullptr);
+  const std::string morning = Create("http://h/one.html");
+  ASSERT_FALSE(morning.empty());
+  ExpectOnlyFrameSet("Morning", morning, "http://h/one.html");
+  ASSERT_NE(CSafClient::CreateAgent("Evening"), nullptr);
+  const std::string evening = Create("http://h/two.html");
+  ASSERT_FALSE(evening.empty());
+  ExpectOnlyFrameSet("Evening", evening, "http://h/two.html");
+}
+
 // Eight bytes cannot hold the path, so the call returns 0 and leaves an empty string rather than a
 // cut path.
 TEST_F(FrameSet, too_small_a_buffer_gets_nothing) {
@@ -93,6 +123,15 @@
   char path[8] = "x";
   EXPECT_EQ(CSafClient::CreateFrameSet("http://h/", path, sizeof path), 0);
   EXPECT_STREQ(path, "");
+  // The path has at least the characters of the last size, and its terminating zero needs one more.
+  for (const std::size_t size : {std::size_t{1}, Path("Tiny").size(), Path("Tiny/FRM.HTM").size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Create("http://h/", size).empty());
+  }
+  // A refused call does not keep the next one from working.
+  const std::string full = Create("http://h/");
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(Text(full), Expected("Tiny", "http://h/"));
 }
 
 }  // namespace
